In the editing frames of the administration screen, Up and Down do nothing useful: in a statistics box and in the record date box they leave the text as it is. Most corrections are off by one, a game too many or a date one day out, yet the user has to retype the number or date.

Up and Down should raise or lower a statistics value by one, never below zero, and move a record date by one day. An empty date box should get today's date. Dates that saving would refuse must not result. Left, Right and typing stay as they are.

The event filter of frmAdmin already watches both kinds of box. For the statistics boxes it reacts to FocusIn and FocusOut only, so a key press goes on to Form::eventFilter and then to the line edit. For txtDate it does look at key presses, but a key whose text is empty is passed on, and Up and Down are such keys. A single-line QLineEdit has no line to move to, so pressing Up in a box that shows 12 leaves 12 there, and pressing Down on a date leaves the date.

The filter is therefore the right place for the new behaviour. It receives the key before the line edit does, it knows which box is concerned, and it can answer true so that the key goes no further. QSpinBox and QDateEdit bring stepping with them, but txtStatEdit and txtDate are declared as QLineEdit in the class, and other code of the screen relies on that. Changing the widget type for the sake of two keys would be out of proportion.

Both branches need the same decision about the key, so I put it into one helper, stepOfKey. It gives 1 for Up, -1 for Down and 0 for everything else. A press with Shift, Ctrl, Alt or Meta also gives 0, which leaves such combinations to whatever handles them today. I don't test for an entirely empty modifier set, because arrow keys on the number pad carry KeypadModifier and should step as well.

For the numbers, steppedNumber reads the box through File_IO::Text_To_Number, adds the step and limits the result to zero from below. Number_To_Text and Format_Number_For_Display then bring it back into the user's form. With 12 in the box, Up gives 13 and Down gives 11. With a comma as the decimal sign, 25,47 is read as 25.47, becomes 26.47 and is shown as 26,47. An empty box counts as 0, so Up gives 1 and Down gives 0. Down on 0.5 also ends at 0 instead of a negative value.

The display form has a cost: "0.0#" shows at most two decimals, so a typed 25.476 becomes 26.48 after Up. I accept this, since stepping is meant for counts and for values already in that form. Stored numbers keep at most seven significant digits, and beyond 9999999 a step of one could no longer be represented faithfully. For a result above that limit steppedNumber returns the text unchanged, which is better than rounding the user's number because of a key press.

After a step I select the whole statistics box again. The FocusIn branch does the same, so a user who steps and then decides to type a different value still replaces the old one. Calling setText also emits textChanged, and frm_admin.cpp connects that signal to valueBoxChanged. The stepped text is a number in the user's locale, so that check should leave it alone.

For the dates, steppedDate relies on frmAdmin::Validate_Date, the static check that applies the user's date order and today's date. It answers in the stored form, month-day-year without leading zeros, which QDate::fromString reads with "M-d-yyyy". QDate::addDays then takes care of month ends and leap years. In month-day-year order, Down on 3-1-2024 gives 2-29-2024. In day-month-year order the same date reads 1-3-2024, and Down gives 29-2-2024. Working on the text directly would mean rebuilding calendar rules that QDate already has.

The result goes through Validate_Date once more before it is used. When today's date is in the box, Up would produce tomorrow, which the check refuses, so the text stays as it is. The same holds for Down on the first day of 1900. A half-typed text such as 3-4 is no date and also stays unchanged. For an empty or blank box I return today's date for either key, because it is the natural starting point and no date exists yet to step from.

The order of the tests in the date branch matters. The step has to be handled before the line that lets keys without text pass, or Up and Down would never reach it. Left and Right have no step and still arrive at that line, so the cursor moves as before. The comment there speaks of the arrows in general, which would become false, so it has to name Left and Right. The comment above the filter needs the third purpose as well. Form_KeyDown sees keys before the focused control, so it still has to be checked that the screen gives Up and Down no meaning there, which is unlikely.

A test should send key events to an enabled statistics box and to txtDate under a fixed clock and a fixed locale. Worth pinning are 12 to 13 and 11, Down on 0 staying 0, and 25,47 to 26,47 with a comma locale. For dates I would pin the step from 3-1-2024 to 2-29-2024, an empty box giving today, and today staying today on Up. One more case should show that Shift with Up leaves the text alone.

@@ -21,9 +21,12 @@
 #include "store/records_support.h"
 #include "store/safe_names.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -36,6 +39,35 @@
     Menus::Message_Popup(body, title, Message_Kind::OK, colour, 14);
 }
 using Menus::Set_Label_Colour;
+
+// The step a key press asks for: 1 for Up, -1 for Down, 0 for any other key. Together with Shift,
+// Ctrl, Alt or Meta it is no step. The arrows of the number pad count as well.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// A statistics value moved by the step, in the form the boxes show. An empty box counts as 0, and
+// the result is never below 0.
+QString steppedNumber(const QString& text, int step) {
+    const float next = std::max(0.0f, File_IO::Text_To_Number(text) + float(step));
+    // Stored numbers keep seven digits, so a step of one would be lost in a larger value.
+    if (next > 9999999.0f) return text;
+    return File_IO::Format_Number_For_Display(File_IO::Number_To_Text(next));
+}
+
+// A record date moved by the step in days, in the user's order. An empty box gets today's date. The
+// text stays as it is when it is no valid date or when the new date would be refused on saving.
+QString steppedDate(const QString& text, int step) {
+    if (text.trimmed().isEmpty()) return File_IO::Date_To_Local_Order(store::records_io::Today_Stored_Date());
+    const QString storedForm = QStringLiteral("M-d-yyyy"); // the form Validate_Date answers in
+    const QDate date = QDate::fromString(frmAdmin::Validate_Date(text), storedForm);
+    if (!date.isValid()) return text;
+    const QString next = File_IO::Date_To_Local_Order(date.addDays(step).toString(storedForm));
+    return frmAdmin::Validate_Date(next).isEmpty() ? text : next;
+}
 } // namespace
 
 // A player's file below Players/, or empty when the name may not name a file.
@@ -139,9 +171,9 @@
     }
 }
 
-// Serves two purposes: it colours the statistics boxes as they gain and lose the focus, and it
-// limits what can be typed into the date box. Focus events are only watched and still go on to the
-// base class.
+// Serves three purposes: it colours the statistics boxes as they gain and lose the focus, it limits
+// what can be typed into the date box, and it lets Up and Down step the value of a statistics box
+// by one and the date by one day. Focus events are only watched and still go on to the base class.
 bool frmAdmin::eventFilter(QObject* obj, QEvent* e) {
     for (QLineEdit* box : txtStatEdit) {
         if (obj != box) continue;
@@ -150,6 +182,13 @@
             box->selectAll();
         } else if (e->type() == QEvent::FocusOut) {
             box->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFC0; }"));
+        } else if (e->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(e)); step != 0) {
+                box->setText(steppedNumber(box->text(), step));
+                // Selected as on gaining the focus, so that typing replaces the stepped value.
+                box->selectAll();
+                return true;
+            }
         }
     }
     // Lets digits through and turns a space, dot, slash or hyphen into "-", so typing 3/4/2024
@@ -162,8 +201,13 @@
         // is saved.
         if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut))
             return Form::eventFilter(obj, e);
-        // Keys without text, such as the arrows, have to pass, or the cursor could not be moved
-        // with the keyboard.
+        // Up and Down have no text either, so they must be handled before such keys are passed on.
+        if (const int step = stepOfKey(*k); step != 0) {
+            txtDate->setText(steppedDate(txtDate->text(), step));
+            return true;
+        }
+        // Other keys without text, such as Left and Right, have to pass, or the cursor could not be
+        // moved with the keyboard.
         if (k->key() == Qt::Key_Backspace || t.isEmpty()) return Form::eventFilter(obj, e);
         const QChar c = t.at(0);
         // isDigit also accepts the digits of other scripts, so the second test narrows it to 0 to
